The child-process helpers for the tests spell out the same short sequences of system calls in several places: passing a value over the pipes between a test and the stand-in shell, setting a signal to ignored or default, opening a session at a terminal, putting the program's group in the foreground, and killing and reaping a child. Each copy has its own size check or error comparison, so a correction to one can easily miss its twin. State each of these sequences once. Tests that use these helpers must see the same results, exit codes and order of calls as today.

The job code talks over two pipes. Statuses and the program's pid travel one way, and one-byte requests travel the other. Six calls carry those values: act_as_shell writes a status and reads a request, start_job reads a pid on one side of the fork and writes it on the other, next_job_status reads a status, and continue_in_foreground writes a request. Each one names the value, repeats its size, and compares the result with that size again, sometimes with sizeof and sometimes with a literal 1.

That repetition is where a mistake would hide. If the type of a value changes, both ends of the pipe have to agree, and a reader has to check two sizes at each call to be sure that they match. A pair of small templates, send_value and receive_value, takes the size from the value itself. Each returns whether the whole value went through, so the call sites keep only the decision that belongs to them.

The comparison deserves some care. Today the result of read or write is a signed ssize_t compared with an unsigned sizeof. A failed call returns -1, which converts to a huge unsigned number and so still counts as unequal. I cast the size to ssize_t instead, so -1 is compared as -1. Take a program that exits with code 0 on a platform where int has four bytes: the status is 0, write returns 4, and both forms call that a success. If write returns -1, both forms call it a failure, and the shell leaves with _exit(0) as it does now.

The request byte works the same way. When every write end of the requests pipe is closed, read returns 0. Today 0 != 1 sends the shell into the branch that kills the program; with receive_value, 0 is not equal to sizeof(char), so the shell takes the same branch. In continue_in_foreground the local copy of foreground_request exists only to have an address to pass to write. A const reference parameter binds to the constant directly, so the copy can go.

The signal code has the same shape. exec_program loops over SIGTTOU and SIGTTIN to give them SIG_DFL, then handles SIGPIPE and SIGTSTP in a separate condition with a ternary, and both branches end in _exit(126). The loop is really the ternary with ignored fixed to false. start_job makes one more such call, setting SIGTTOU to SIG_IGN, and leaves with _exit(1) if that fails.

Because the two callers exit with different codes, the shared function should not exit by itself. set_ignored returns false on SIG_ERR, and the caller picks 126 or 1. In exec_program the four calls are joined with ||, which evaluates left to right and stops at the first failure. The order therefore stays SIGTTOU, SIGTTIN, SIGPIPE, SIGTSTP, and a failure in any of them still exits with 126 before the later ones are tried. With sigtstp_ignored set to true, for instance, the SIGTSTP call resolves to SIG_IGN, just as the present ternary does.

Opening a session appears twice: setsid followed by TIOCSCTTY in start_job, and the same pair in start_program, where the ioctl depends on setup.terminal. The header already defines closed_stream as -1 for a stream that is not there, so start_session can take a descriptor and skip the ioctl when it is closed_stream. start_program then passes setup.in when setup.terminal is set, and closed_stream otherwise.

Two inputs show that this is equivalent. With setup.in equal to 5 and setup.terminal false, today only setsid runs; the new argument is closed_stream, so again only setsid runs. With setup.in equal to 7 and setup.terminal true, both versions call setsid and then ioctl on descriptor 7. The odd case is setup.terminal true with setup.in left at -1: today the ioctl is made on -1, fails, and its result is ignored, while afterwards it is not made at all. The child has no controlling terminal in either case.

In start_job both processes create the program's process group and hand it the terminal, which is deliberate, because either may run first. The child writes this as setpgid(0, 0) and then tcsetpgrp with getpid(), and the parent writes it with program. A pid of 0 in setpgid means the caller, and a group of 0 means the pid's own value, so calling make_foreground_group with getpid() asks for exactly the same group. The comment that explains why the parent repeats the step stays true and stays where it is.

The last pair is kill with SIGKILL followed by a blocking waitpid, in act_as_shell and in wait_for_exit. Neither caller uses the status that this waitpid stores: the shell exits at once, and wait_for_exit returns std::nullopt. kill_and_reap can therefore pass nullptr, which waitpid accepts, and the intent is clearer than with a status that is filled and then dropped.

One tempting step I leave alone is the dup2 loop in start_job. start_program uses set_stream for a similar purpose, but that function closes the stream when it is given closed_stream, whereas the loop would leave it as it was for a descriptor of -1. The two are not quite the same operation, and the loop is already short.

Most of these functions run after fork, where the existing comments allow only async-signal-safe calls. The new functions call read, write, signal, setsid, ioctl, setpgid, tcsetpgrp, kill and waitpid, the same calls that are made there now, and they allocate nothing. That is also why I prefer plain functions and templates to a pipe class with std::string or std::function inside it. They belong in the unnamed namespace, since nothing outside needs them and the header does not change.

Callers should notice nothing. The terminal tests call start_job with and without the ignored SIGTSTP, read statuses through next_job_status, and assert on continue_in_foreground. Those functions keep their signatures and results: next_job_status still returns std::nullopt when the wait or the read fails, and a failed pid read still leaves started.program at -1.

I do not see a need for new tests, because there is no new behaviour to pin down. The job tests should exercise both directions of the pipes as well as the foreground hand-over, and a launch with and without setup.terminal covers both arguments of start_session. What is worth checking in review is the order of the calls in the child, because a group or signal set too late would show up only as an occasional stop of the program.

@@ -51,6 +51,53 @@
     bool sigtstp = false;
 };
 
+// The functions from here to exec_program() are also called between fork()
+// and exec, so they make only async-signal-safe calls.
+
+// Has signal ignored, or gives it its default action; false on an error.
+bool set_ignored(int signal, bool ignored)
+{
+    return std::signal(signal, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR;
+}
+
+// Puts the calling process in a new session, with terminal as its
+// controlling terminal unless that is closed_stream.
+void start_session(int terminal)
+{
+    setsid();
+    if (terminal != closed_stream) {
+        ioctl(terminal, TIOCSCTTY, 0);
+    }
+}
+
+// Gives program a process group of its own, in the terminal's foreground.
+void make_foreground_group(int terminal, pid_t program)
+{
+    setpgid(program, program);
+    tcsetpgrp(terminal, program);
+}
+
+void kill_and_reap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Writes value to a pipe between the test and the shell; returns whether
+// all of it was written.
+template <typename Value>
+bool send_value(int fd, const Value& value)
+{
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Reads what send_value() wrote; returns whether all of it was read.
+template <typename Value>
+bool receive_value(int fd, Value& value)
+{
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 // Starts the program with the signal mask and dispositions that a shell
 // gives it, the streams already set.
 [[noreturn]] void exec_program(const std::vector<char*>& argv, ignored_signals ignored)
@@ -58,13 +105,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int signal : {SIGTTOU, SIGTTIN}) {
-        if (std::signal(signal, SIG_DFL) == SIG_ERR) {
-            _exit(126);
-        }
-    }
-    if (std::signal(SIGPIPE, ignored.sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR ||
-        std::signal(SIGTSTP, ignored.sigtstp ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+    if (!set_ignored(SIGTTOU, false) || !set_ignored(SIGTTIN, false) || !set_ignored(SIGPIPE, ignored.sigpipe) ||
+        !set_ignored(SIGTSTP, ignored.sigtstp)) {
         _exit(126);
     }
     // A game ended by SIGQUIT leaves no core file behind.
@@ -97,8 +139,7 @@
             if (WIFSTOPPED(status)) {
                 tcsetpgrp(streams.terminal, getpgrp());
             }
-            if (write(streams.reports, &status, sizeof status) != sizeof status || WIFEXITED(status) ||
-                WIFSIGNALED(status)) {
+            if (!send_value(streams.reports, status) || WIFEXITED(status) || WIFSIGNALED(status)) {
                 _exit(0);
             }
         }
@@ -106,9 +147,8 @@
             continue;
         }
         char asked = 0;
-        if (read(streams.requests, &asked, 1) != 1) {
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
+        if (!receive_value(streams.requests, asked)) {
+            kill_and_reap(program);
             _exit(0);
         }
         if (asked == foreground_request) {
@@ -135,8 +175,7 @@
         close(requests[0]);
         started.reports = reports[0];
         started.requests = requests[1];
-        if (started.shell < 0 ||
-            read(started.reports, &started.program, sizeof started.program) != sizeof started.program) {
+        if (started.shell < 0 || !receive_value(started.reports, started.program)) {
             started.program = -1;
         }
         return started;
@@ -144,15 +183,13 @@
     // In the shell: only async-signal-safe calls from here on.  A shell
     // takes the terminal back from the background, where SIGTTOU would
     // stop it.
-    if (std::signal(SIGTTOU, SIG_IGN) == SIG_ERR) {
+    if (!set_ignored(SIGTTOU, true)) {
         _exit(1);
     }
-    setsid();
-    ioctl(terminal, TIOCSCTTY, 0);
+    start_session(terminal);
     const pid_t program = fork();
     if (program == 0) {
-        setpgid(0, 0);
-        tcsetpgrp(terminal, getpid());
+        make_foreground_group(terminal, getpid());
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             dup2(terminal, stream);
         }
@@ -160,9 +197,8 @@
     }
     // Set here as well, so that the program's group is there whichever of
     // the two runs first.
-    setpgid(program, program);
-    tcsetpgrp(terminal, program);
-    if (write(reports[1], &program, sizeof program) != sizeof program) {
+    make_foreground_group(terminal, program);
+    if (!send_value(reports[1], program)) {
         _exit(1);
     }
     act_as_shell(program, {terminal, reports[1], requests[0]});
@@ -171,7 +207,7 @@
 std::optional<int> next_job_status(const job& job, std::chrono::milliseconds timeout)
 {
     int status = 0;
-    if (wait_for_input(job.reports, timeout) != 1 || read(job.reports, &status, sizeof status) != sizeof status) {
+    if (wait_for_input(job.reports, timeout) != 1 || !receive_value(job.reports, status)) {
         return std::nullopt;
     }
     return status;
@@ -179,8 +215,7 @@
 
 bool continue_in_foreground(const job& job)
 {
-    const char request = foreground_request;
-    return write(job.requests, &request, 1) == 1;
+    return send_value(job.requests, foreground_request);
 }
 
 void end_job(const job& job)
@@ -200,10 +235,7 @@
         return child;
     }
     // In the child: only async-signal-safe calls from here on.
-    setsid();
-    if (setup.terminal) {
-        ioctl(setup.in, TIOCSCTTY, 0);
-    }
+    start_session(setup.terminal ? setup.in : closed_stream);
     set_stream(setup.in, STDIN_FILENO);
     set_stream(setup.out, STDOUT_FILENO);
     set_stream(setup.err, STDERR_FILENO);
@@ -216,8 +248,7 @@
     if (eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout)) {
         return status;
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    kill_and_reap(child);
     return std::nullopt;
 }
 
